The correspondence between the platform's check values (1 on, 0 off, -1 mixed) and Qt's check states is spelled out separately for reading and for setting a `CheckBox`. The click handling and `setAllowsMixedState` then use Qt's states directly again. Anyone who checks or changes the correspondence has to compare several functions written in two vocabularies. Please state it in one place and let the rest of the class work in the platform's values. This is a cleanup only: `state()`, `setState()`, `setAllowsMixedState()` and clicks must give callers the same results as today.

`CheckBox` has two sets of names for the same three states. Callers use the integers `kCheckStateOn`, `kCheckStateOff` and `kCheckStateMixed`, while `QCheckBox` uses `Qt::Checked`, `Qt::Unchecked` and `Qt::PartiallyChecked`. `state()` pairs them in a switch, and `setState()` pairs them again in the other direction with an if chain that contains three separate `setCheckState` calls.

The two remaining functions that deal with states do not go through either of these. `nextCheckState()` compares `checkState()` with `Qt::Checked` and passes a Qt value back, and `setAllowsMixedState()` tests for `Qt::PartiallyChecked` and sets `Qt::Checked`. So a reader moves between both vocabularies inside one small class, even though the public interface only ever speaks in integers. Nothing is wrong with the results. The cost is that the pairing has to be checked in several places whenever somebody touches it.

I want the pairing to live in two small functions next to each other, `fromQtCheckState` and `toQtCheckState`. The names follow `toQtAlignment` and `fromQtAlignment`, which already do the same job for text alignment in this library. They go into an unnamed namespace, because no other file needs them and the class declaration should stay as it is. `state()` and `setState()` then become one call each, and the other two functions can be written in terms of `state()` and `setState()`.

I considered a table of pairs with a lookup in each direction, but the mapping is not symmetric. Three Qt values map to three integers, whereas any integer at all can arrive in `setState()`, and -1 depends on whether mixed is allowed. A table would need a fallback and a special case beside it, which is harder to read than a switch with a default. Only rewriting `nextCheckState()` and `setAllowsMixedState()` would be smaller, but it would leave the two directions in different shapes, inside member functions.

`toQtCheckState` takes the permission for mixed as a parameter instead of leaving that rule in `setState()`. The rule is part of the conversion: 0 gives `Qt::Unchecked`, -1 gives `Qt::PartiallyChecked` when mixed is allowed and `Qt::Checked` when it is not, and everything else gives `Qt::Checked`. Passing it as a `bool` keeps the function free of any widget, so its whole behaviour can be read from its arguments. The comment that describes this rule moves along with it.

Two inputs show that the results hold. For `setState(-1)` on a box with `allowsMixed_` false, the present chain fails the first test, fails the second because of `allowsMixed_`, and ends in `setCheckState(Qt::Checked)`. The new switch takes the mixed case, sees `allowsMixed` false and returns `Qt::Checked`, so `state()` then gives 1 either way. For `setState(7)` the present code falls through to the last branch, and the new code reaches `default`. Both check the box.

A click on a mixed box is the other case to follow. Today `checkState()` is `Qt::PartiallyChecked`, which is not `Qt::Checked`, so the box is set to `Qt::Checked`. Afterwards `state()` is -1, which is not `kCheckStateOn`, so `setState(kCheckStateOn)` runs and ends in the same `Qt::Checked`. From on, both versions go to off, and from off both go to on. The allowed flag plays no part here, because a click never asks for -1.

In `setAllowsMixedState()` I only translate the condition and the call into platform values, and I keep them after `setTristate(allows)`. What `QCheckBox` reports for a mixed box once tristate is off is Qt's business, and moving the test earlier could change which signals a box emits. It would be tempting to replace the condition with an unconditional `setState(state())`, but that would also call into Qt when there is nothing to move, so I leave the condition alone.

The constructor has a small repetition of the same kind. It calls `setTristate(true)`, while `allowsMixed_` has its own default of true in the class. Passing `allowsMixed_` instead makes the member the single source for the starting permission. Default member initialisers run before the constructor body, so the value is already true at that point and a new box behaves as before.

Callers need no attention. They set on and off, compare `state()` with `kCheckStateOn`, and in one place test it against 0, and all of that sees the same integers. Tests should pin down `setState()` with 1, 0, -1 and some other value such as 7, with mixed allowed and with mixed forbidden, plus a click from each of the three states. These expectations hold before and after the cleanup, which makes them a fair check that only the structure changes.

@@ -10,8 +10,34 @@
 
 namespace platform {
 
+namespace {
+
+// The platform's check values and Qt's check states, converted in both directions. The rest of
+// this file works in the platform's values, so the pairing stands only here.
+
+int fromQtCheckState(Qt::CheckState state) {
+    switch (state) {
+    case Qt::Checked: return kCheckStateOn;
+    case Qt::PartiallyChecked: return kCheckStateMixed;
+    case Qt::Unchecked: break;
+    }
+    return kCheckStateOff;
+}
+
+// Any value other than off or mixed gives checked, and so does mixed while that state is not
+// allowed.
+Qt::CheckState toQtCheckState(int state, bool allowsMixed) {
+    switch (state) {
+    case kCheckStateOff: return Qt::Unchecked;
+    case kCheckStateMixed: return allowsMixed ? Qt::PartiallyChecked : Qt::Checked;
+    default: return Qt::Checked;
+    }
+}
+
+}  // namespace
+
 CheckBox::CheckBox(QWidget* parent) : QCheckBox(parent) {
-    setTristate(true);
+    setTristate(allowsMixed_);
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (action_)
             action_(this);
@@ -23,23 +49,11 @@
 }
 
 int CheckBox::state() const {
-    switch (checkState()) {
-    case Qt::Checked: return kCheckStateOn;
-    case Qt::PartiallyChecked: return kCheckStateMixed;
-    case Qt::Unchecked: break;
-    }
-    return kCheckStateOff;
+    return fromQtCheckState(checkState());
 }
 
-// Any value other than off or mixed checks the box, and so does mixed while that state is not
-// allowed.
 void CheckBox::setState(int state) {
-    if (state == kCheckStateOff)
-        setCheckState(Qt::Unchecked);
-    else if (state == kCheckStateMixed && allowsMixed_)
-        setCheckState(Qt::PartiallyChecked);
-    else
-        setCheckState(Qt::Checked);
+    setCheckState(toQtCheckState(state, allowsMixed_));
 }
 
 void CheckBox::setAllowsMixedState(bool allows) {
@@ -47,8 +61,8 @@
     setTristate(allows);
     // Turning tristate off leaves the current state alone, so a mixed box is moved to checked
     // here.
-    if (!allows && checkState() == Qt::PartiallyChecked)
-        setCheckState(Qt::Checked);
+    if (!allows && state() == kCheckStateMixed)
+        setState(kCheckStateOn);
 }
 
 void CheckBox::setAction(Action action) {
@@ -57,7 +71,7 @@
 
 void CheckBox::nextCheckState() {
     // Off -> on, on -> off, mixed -> on: a click never leaves the box mixed.
-    setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    setState(state() == kCheckStateOn ? kCheckStateOff : kCheckStateOn);
 }
 
 void CheckBox::setStringValue(const QString& value) {
